When the settings file holds a Left or Top far outside any screen, such as Left=500000, the saved window geometry is still accepted, with the coordinate pulled back to the limit, so the window can open where nobody sees it. A geometry with such a coordinate should count as no saved place, just as one with an oversized Width or Height already does. Ordinary positions, including negative ones, must keep working.

readWindow reads Left, Top, Width and Height through one lambda that clamps each number to the range from -kLargest to kLargest, and kLargest is 100000 pixels. The condition that follows looks only at the width and height: both must be above 0 and below kLargest. An oversized width is clamped to exactly 100000, fails the strict comparison and leaves Normal null. An oversized Left is clamped in the same way, but nothing tests it afterwards. The comment above the function says that a place no screen could hold is no place, and for coordinates the code does not keep that promise.

Take Left=500000, Top=100, Width=1200 and Height=800. Today the clamp turns Left into 100000, the size passes, and Normal becomes a 1200 by 800 rectangle at x = 100000. The main window probably restores that rectangle as it stands, which puts it off every screen. With the coordinates checked, the same values give a null rectangle, which the settings already use for "no saved geometry". With Left=-1500 and the other values unchanged, the rectangle is accepted both before and after, as it should be for a monitor to the left of the main one.

The root cause is that clamping destroys the information the check needs: once 500000 has become 100000, it looks like a legitimate coordinate at the limit. I could keep the clamp and compare Left and Top strictly with the limit, as the size check does, but that would also reject a coordinate of exactly 100000, which is accepted today, and the check would still depend on a side effect of clamping. I prefer to keep the raw qint64 values, test them and convert to int only afterwards. The clamp also protected the cast, so the order matters: a Left of 5000000000 does not fit in an int and has to be rejected before the conversion. Moving this into a small readNormal function lets a bad geometry return early, while readWindow goes on to read Maximized and the splitters as before.

The bounds themselves stay as they are. Coordinates include both limits, and sizes exclude 0 and kLargest. A missing Left or Top still counts as 0, because the fallback passed to readInt does not change. Text that is no number, including one with too many digits for 64 bits, probably takes the same fallback inside readInt, so I leave that case alone. The comment on kLargest should also say that a value past the bound is ignored and not clamped, since that is now the rule for coordinates too.

A test should load Left=500000 with a sensible size and expect a null Normal, then do the same for Top and for large negative values. It should also pin that -1500 and exactly 100000 survive as coordinates, that a width of 100000 is still refused, and that Maximized is still read when the geometry is dropped. The command-line report takes only Flags from LoadSettings, so it is not affected.

@@ -58,7 +58,8 @@
     v.KeptVelocity = v.KeptValues ? velocity : 0;
 }
 
-// The bound for splitter sizes, column widths and window coordinates.
+// The bound for splitter sizes, column widths and window coordinates. A list or a geometry with a
+// value past it is ignored as a whole, not clamped to it.
 constexpr qint64 kLargest = 100000; // pixels
 
 // Sizes in pixels separated by spaces; empty when one is no size.
@@ -82,19 +83,30 @@
     ini.setValue(key, parts.join(QLatin1Char(' ')));
 }
 
-// A place that no screen could hold is no place: the window then starts where it always did.
+// The window's normal geometry. A place that no screen could hold is no place: the rectangle is
+// then null, and the window starts where it always did.
+QRect readNormal(const QSettings& ini) {
+    const auto number = [&ini](const char* key) {
+        // A missing key gives 0.
+        return readInt(ini, kWindow + QLatin1String(key), 0);
+    };
+    // Left and top may be negative. A width or height of 0, as a missing key gives, is no size.
+    const auto isCoordinate = [](qint64 v) { return v >= -kLargest && v <= kLargest; };
+    const auto isSize = [](qint64 v) { return v > 0 && v < kLargest; };
+    const qint64 left = number("Left");
+    const qint64 top = number("Top");
+    const qint64 width = number("Width");
+    const qint64 height = number("Height");
+    // Checked before the casts to int, so a huge number cannot overflow them.
+    if (!isCoordinate(left) || !isCoordinate(top) || !isSize(width) || !isSize(height))
+        return {};
+    return QRect(int(left), int(top), int(width), int(height));
+}
+
 TWindowPlace readWindow(const QSettings& ini) {
-    const auto number = [&ini](const char* key) {
-        // Values are clamped before the cast to int so a huge number cannot overflow it; a missing
-        // key gives 0.
-        return std::clamp<qint64>(readInt(ini, kWindow + QLatin1String(key), 0), -kLargest, kLargest);
-    };
     TWindowPlace w;
-    const QRect normal(int(number("Left")), int(number("Top")), int(number("Width")), int(number("Height")));
-    // A width or height of 0, as a missing key gives, leaves Normal as a null rectangle, and
-    // SaveSettings then writes no geometry. Left and top may be negative.
-    if (normal.width() > 0 && normal.height() > 0 && normal.width() < kLargest && normal.height() < kLargest)
-        w.Normal = normal;
+    // When this is null, SaveSettings writes no geometry.
+    w.Normal = readNormal(ini);
     w.Maximized = readBool(ini, kWindow + QStringLiteral("Maximized"), false);
     w.DataSplitter = readSizes(ini, kWindow + QStringLiteral("DataSplitter"));
     w.Pile.Splitter = readSizes(ini, kWindow + QStringLiteral("PileSplitter"));
